Seeding the demo shop says nothing about what it did. A user that already exists is skipped without a word, so someone who runs it again and then cannot log in with the demo password has no hint that the old account was kept. When the database refuses a menu entry or its rights, the error does not say which entry was being processed.

After a successful run, the log should say which demo users were created and which were kept. On such a menu failure it should name the entry. Passwords must stay out of the log, and the seeded data must not change.

The user part of carregarUsuariosDemo reads seg.usuarios() into existing and then makes three separate checks, one per demo name. Each check calls criarUsuario when the name is missing and does nothing otherwise. Both outcomes are legitimate, but neither leaves a trace. The silent branch matters more, because a kept user also keeps its password, and the demo password may then not be the one that works.

The menu loop has a different gap. Each row makes one registrarMenu call and two concederAcesso calls, all with values taken from m. If one of them throws, the exception leaves the loop with no record of which m was current. DatabaseError carries the database's message and the statement, but the statements use named parameters, so the SQL text is probably the same for every row and does not identify the entry.

For output I use a Qt logging category, kvo.demo, since the file already depends on Qt Core and QLoggingCategory belongs to it. It also lets whoever runs the program filter these messages by name. Returning a summary to the caller would be the alternative, but the function is declared void in its header and the database command calls it as a plain statement. The category goes into an anonymous namespace so that its accessor does not become a symbol the rest of the program can collide with.

In the loop I catch DatabaseError, log a warning with the entry's name and the message, and rethrow with a bare throw. The caller therefore receives the same exception object as before, and the transaction still ends without a commit, so it rolls back. Catching around the whole loop would be shorter, but m would be out of scope there, and m is exactly what the message needs. The name is used several times now, so I decode it once into nome. It is still read as Latin-1, and the caption is still read as UTF-8.

For the users, adding an else to each of the three checks would repeat the same bookkeeping three times. A local lambda, criarSeFaltar, holds the check once and puts the name into either criados or mantidos. The third user currently relies on the default value of the supervisor parameter, which is false in the declaration of criarUsuario, so I pass false explicitly and the stored user is the same. The order of creation also stays Administrador, caixa, garcom.

The timing of the user messages needs care. Logging "created" right after criarUsuario would be wrong if a later call failed, because the rollback would take that user away again. So the names are only collected during the work and reported after tx.commit() returns. One limit remains: a Transaction opened inside another one joins it, so if a caller ever wraps this function in its own transaction, the messages come before the real commit. The wording is still right for the function's own work, and I do not think that case justifies more machinery.

Take a database where only caixa exists. At present the run creates Administrador and garcom, skips caixa and prints nothing. With the change it stores the same data and then logs "demo users created: Administrador, garcom" and "demo users kept with the password they had: caixa". On an immediate second run all three names are kept, so only the second message appears, because an empty list is not reported. If the rights for the entry mni_mov_extrato are refused, the caller gets the same DatabaseError as today, preceded by a warning that names mni_mov_extrato.

A test could install a Qt message handler, seed an empty database twice, and check that the first run reports three created users and the second three kept ones. It should also check that neither 1234 nor admin as a password reaches the output; since the user name Administrador is logged, that second check has to be case-sensitive or look for the separate word. The user messages contain names only, because senha is passed to criarUsuario and nowhere else. The opening comment of the file describes what a second run does, so it should mention the new messages too.

@@ -3,14 +3,21 @@
  * that the "Caixa" and "Garçons" groups get to each, and three users. Everything is written
  * through one transaction committed at the end. Groups, menus and grants are requested on every
  * run. Users are only created when their name is missing from seg.usuarios(), so a second run
- * leaves existing users and their passwords untouched.
+ * leaves existing users and their passwords untouched. After the commit the log category
+ * "kvo.demo" tells which users were created and which were kept.
  */
 #include "app/DemoUsers.h"
 
 #include "framework/db/Database.h"
 #include "framework/services/DSeguranca.h"
 
+#include <QLoggingCategory>
+
 namespace kvo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDemo, "kvo.demo")
+} // namespace
 
 void carregarUsuariosDemo(Database& db) {
     TdmSeguranca seg(db);
@@ -48,20 +55,38 @@
     seg.criarGrupo(QStringLiteral("Caixa"));
     seg.criarGrupo(QStringLiteral("Garçons"));
     for (const Menu& m : menus) {
-        seg.registrarMenu(QString::fromLatin1(m.nome), QString::fromUtf8(m.descricao));
-        // Both groups get a concederAcesso call for every menu, passing true or false from the
-        // row. "Administração" gets no call here.
-        seg.concederAcesso(QStringLiteral("Caixa"), QString::fromLatin1(m.nome), m.caixa);
-        seg.concederAcesso(QStringLiteral("Garçons"), QString::fromLatin1(m.nome), m.garcom);
+        const QString nome = QString::fromLatin1(m.nome);
+        try {
+            seg.registrarMenu(nome, QString::fromUtf8(m.descricao));
+            // Both groups get a concederAcesso call for every menu, passing true or false from the
+            // row. "Administração" gets no call here.
+            seg.concederAcesso(QStringLiteral("Caixa"), nome, m.caixa);
+            seg.concederAcesso(QStringLiteral("Garçons"), nome, m.garcom);
+        } catch (const DatabaseError& e) {
+            // The error names the statement but not the row, so the entry is logged here.
+            qCWarning(lcDemo) << "demo menu entry" << nome << "failed:" << e.message();
+            throw;
+        }
     }
     const QStringList existing = seg.usuarios();
-    if (!existing.contains(QStringLiteral("Administrador")))
-        seg.criarUsuario(QStringLiteral("Administrador"), QStringLiteral("admin"), QStringLiteral("Administração"), true);
-    if (!existing.contains(QStringLiteral("caixa")))
-        seg.criarUsuario(QStringLiteral("caixa"), QStringLiteral("1234"), QStringLiteral("Caixa"), true);
-    if (!existing.contains(QStringLiteral("garcom")))
-        seg.criarUsuario(QStringLiteral("garcom"), QStringLiteral("1234"), QStringLiteral("Garçons"));
+    QStringList criados, mantidos;
+    const auto criarSeFaltar = [&](const QString& nome, const QString& senha, const QString& grupo, bool supervisor) {
+        if (existing.contains(nome)) {
+            mantidos << nome;
+            return;
+        }
+        seg.criarUsuario(nome, senha, grupo, supervisor);
+        criados << nome;
+    };
+    criarSeFaltar(QStringLiteral("Administrador"), QStringLiteral("admin"), QStringLiteral("Administração"), true);
+    criarSeFaltar(QStringLiteral("caixa"), QStringLiteral("1234"), QStringLiteral("Caixa"), true);
+    criarSeFaltar(QStringLiteral("garcom"), QStringLiteral("1234"), QStringLiteral("Garçons"), false);
     tx.commit();
+    // Reported only now: a rollback would have undone the creations. Names only, no passwords.
+    if (!criados.isEmpty())
+        qCInfo(lcDemo).noquote() << "demo users created:" << criados.join(QStringLiteral(", "));
+    if (!mantidos.isEmpty())
+        qCInfo(lcDemo).noquote() << "demo users kept with the password they had:" << mantidos.join(QStringLiteral(", "));
 }
 
 } // namespace kvo
